When a row of the wire and polygon tests or of the call tests fails, the failure text is hard to use. A path of the wrong length reports two counts and no points, a wrong coordinate carries a bare index, and a wrong transform arrives as separate numbers. The CIF text itself appears only in the test name, with its punctuation replaced. A failure in these two tests should show the CIF text as written and, once values are compared, the whole path or matrix beside the expected one. What is checked must stay the same.

PathCommand and CallCommand compare lists of numbers, and both do it one number at a time. In ReadsPoints the sizes are compared first with ASSERT_EQ, and then each x and y is compared with only the index i streamed after it. In AppliesTransformationsInOrder a loop goes over the nine matrix elements and streams "m" and the index. The checks themselves are sound. The weakness is in the text that a developer gets when one of them fails.

Take the input 'W 10 0 0 100 0;' with the expected points (0, 0) and (100, 0), and suppose the reader loses the second point. Today the size assertion stops the test and reports 1 against 2, with no coordinates at all, so it is not clear which point was lost. With the new text the same failure also carries "path read: (0, 0)" and "expected path: (0, 0) (100, 0)", which answers the question at once. If instead only a coordinate is wrong, the label reads "x of point 1" rather than a bare 1.

The call test has the same problem in another form. For 'C 7 T100 -50;' the expected matrix is the identity with 100 and -50 in m6 and m7. If the reader swapped the two values, the present loop would give two separate failures, one marked m6 and one marked m7, and the reader of the log has to put the matrix together from them. With the matrices written row by row, the log shows [1 0 0] [0 1 0] [-50 100 1] beside [1 0 0] [0 1 0] [100 -50 1], and the swap is visible immediately.

The input matters as much as the values. The test names come from TextField, which turns every character that is not a letter or digit into an underscore, so a minus sign, a comma and a blank all look alike in the name. These rows are often about exactly such characters. I therefore put the CIF text in a SCOPED_TRACE before readCifText runs, so that it also accompanies a failed comparison of host.output or of the number of elements made. It goes through PrintToString as a std::string, because that quotes the text and escapes a newline, whereas a const char pointer streamed directly would be printed without quotes or escapes.

SCOPED_TRACE suits this better than streaming the same text after each assertion, since one statement covers all later checks in the scope and prints nothing while the test passes. A PrintTo overload for the row structs would be another way, but it would also change how the parameters appear when the tests are listed, and it could show only the expected values, not what was read. For the matrix, a single EXPECT_EQ on the two arrays would print both of them, but as nine numbers in a row and without naming the element that differs. I keep the element checks and let the trace supply the whole picture.

The position of the second trace matters. In the path test it can only come after the early return for made == 0, because before that there may be no path to print. It has to come before the size assertion, since that is where the points are needed most. In the call test it has to follow the assertion that exactly one call exists, because it reads calls[0].

Two details of the formatting need care. An empty path is a legitimate value, since a row may expect a wire without points, so it is written as "no points" instead of leaving a blank after the colon. The matrix comparison is exact, so a value that is off by one unit in the last place would fail and yet print as 1 with the default stream precision. Setting the precision to max_digits10 makes such a difference visible, while whole numbers still print as 100 or -50.

No expected value changes, and each present comparison stays with the same operands, so a row that passes today passes afterwards. The only other need is the sstream header for the matrix text. I see no use in a separate test for the two formatting functions: they serve failure messages only, and the checks around them do not depend on their result.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,28 @@
     std::string output;
 };
 
+// Lists the points of a path for a failure message, as in "(0, 0) (100, 0)".
+std::string pathText(const std::vector<CifPoint> &path)
+{
+    if (path.empty()) {
+        return "no points";
+    }
+    std::string text;
+    for (const CifPoint &point : path) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
 class PathCommand : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathCommand, ReadsPoints)
 {
     velhost::RecordingBackend host;
     const PathCase &c = GetParam();
+    // The test name has '_' for all punctuation, so a failure shows the text as written.
+    SCOPED_TRACE("CIF text: " + ::testing::PrintToString(std::string(c.text)));
     readCifText(c.text);
     EXPECT_EQ(host.output, c.output);
     const CifSymbol &top = topSymbol();
@@ -163,11 +180,13 @@
         return;
     }
     const auto &path = top.wires.empty() ? top.polygons[0].path : top.wires[0].path;
+    // Stands before the size check, whose two counts do not tell which point is missing.
+    SCOPED_TRACE("path read: " + pathText(path) + "\nexpected path: " + pathText(c.path));
     // Equal sizes must be certain before the loop, which indexes both paths with the same i.
     ASSERT_EQ(path.size(), c.path.size());
     for (size_t i = 0; i < path.size(); i++) {
-        EXPECT_EQ(path[i].x, c.path[i].x) << i;
-        EXPECT_EQ(path[i].y, c.path[i].y) << i;
+        EXPECT_EQ(path[i].x, c.path[i].x) << "x of point " << i;
+        EXPECT_EQ(path[i].y, c.path[i].y) << "y of point " << i;
     }
 }
 
@@ -251,6 +270,18 @@
     std::string output;
 };
 
+// Writes a matrix row by row for a failure message, as in "[1 0 0] [0 1 0] [100 -50 1]". The
+// precision lets a value that is only just wrong differ from the right one in print too.
+std::string matrixText(const std::array<double, 9> &m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < m.size(); i += 3) {
+        text << (i == 0 ? "[" : " [") << m[i] << ' ' << m[i + 1] << ' ' << m[i + 2] << ']';
+    }
+    return text.str();
+}
+
 class CallCommand : public ::testing::TestWithParam<CallCase> {};
 
 // Each row must make exactly one call of symbol 7, even those with a message, because a bad
@@ -259,12 +290,16 @@
 TEST_P(CallCommand, AppliesTransformationsInOrder)
 {
     velhost::RecordingBackend host;
-    readCifText(GetParam().text);
-    EXPECT_EQ(host.output, GetParam().output);
+    const CallCase &c = GetParam();
+    SCOPED_TRACE("CIF text: " + ::testing::PrintToString(std::string(c.text)));
+    readCifText(c.text);
+    EXPECT_EQ(host.output, c.output);
     ASSERT_EQ(topSymbol().calls.size(), 1u);
     EXPECT_EQ(topSymbol().calls[0].symbolNumber, 7);
+    const std::array<double, 9> &m = topSymbol().calls[0].transform.m;
+    SCOPED_TRACE("matrix read: " + matrixText(m) + "\nexpected matrix: " + matrixText(c.m));
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(topSymbol().calls[0].transform.m[i], GetParam().m[i]) << "m" << i;
+        EXPECT_EQ(m[i], c.m[i]) << "m" << i;
     }
 }
 
